The layout memo holds on to a single result: each search that succeeds throws away whatever was stored before. Someone who compares two paddings, or turns rotation on and off, pays for the slowest phase of the rebuild at every switch, although the earlier answer was known a moment ago. Please let the memo remember the four layouts used most recently, so that going back to one of them reuses it. It must stay bounded, and a search that throws must still leave it untouched. The memo may then hold more than one record, which callers can notice through its size.

At the end of remembered_lay_out, the code after a successful lay_out assigns a fresh RecordStore to memo and then puts the one new record into it. The comment there states the consequence openly: returning to earlier options searches again. The memo therefore helps only when consecutive calls have exactly the same key.

That is too narrow for how layout options are tried out. Take one set of sprites and the paddings 2, 4 and 2 again. The first call searches and stores the layout for 2. The second call misses, searches, empties the memo and stores the layout for 4. The third call looks up the key for 2, finds nothing, sets reused to false and searches a third time for pages it had two calls earlier.

With the new behaviour the first two calls still search, but the second one leaves both layouts in place. The third call finds the record for padding 2, decodes it, sets reused to true and returns without calling lay_out. Correctness does not depend on how many layouts are kept, because a record is found only under the key computed for the current call, and that key is computed as before.

The smallest change would be to drop the reset and simply put each result. I reject that because a sprite that changes size also gives a new key, so a long editing session would add a record per search and the store would never shrink. The reset exists to bound the memo, and whatever replaces it has to do the same job.

A second simple idea is to reset only once memo.size() reaches a limit. That is bounded, but it throws away every layout at once, including the one used a moment ago. Somebody who alternates between two settings would then lose both at an arbitrary point. I want the layout that has gone unused for longest to go first, and that needs an order.

RecordStore does not offer one. It is an unordered map behind find, put, retain and size, with no way to walk its keys, and its header is not part of this change. Its records are opaque bytes, however, so the order can live in the store as one more record under a fixed key. order_key hashes a constant text for this, and the comment beside it explains why that text cannot equal the text behind a layout key.

The order record is a plain array of Hash128 values, the layout used last first. A Hash128 is two 64-bit integers, so a full list of four keys takes 64 bytes. The layout records themselves keep the encoding they have, so a layout that is already stored remains readable. Only a further record appears beside it.

All the bookkeeping goes through remember_layout. It collects the other listed keys, shortens them to three if there are more, calls retain with them, and then puts the current layout and the new order. Since retain is given neither the current key nor the order key, both old records are gone before the puts. This matters when the record under the current key was found but could not be decoded: the fresh one takes its place, whatever put does with a key that already exists.

A hit calls the same function. Suppose A, B, C and D are searched in that order, then A is reused, then E is searched. Without the refresh on a hit, A would be dropped although it was used just before E. With it, the list before E reads A, D, C, B, so B is dropped and the memo holds E, A, D and C. The hit passes *record by value, so the bytes are copied before retain erases the entry that the pointer refers to, and the pages have already been decoded into their own vector.

A memo without an order record needs some thought, because one saved earlier may contain a layout and no list. If that layout is the one asked for, it is found as usual and the hit lists it. If another layout is searched first, the unlisted one is dropped by retain, which is exactly what the reset does today. An order record that is empty or whose length is not a multiple of the size of Hash128 is read as an empty list, with the same mild effect.

Listed keys whose records are missing are skipped when the list is read. Otherwise such a key would occupy one of the four places without offering anything to reuse. The current key is skipped as well, since it is inserted at the front afterwards, and so it cannot appear twice.

The guarantee about failures holds for the same reason as before: on a miss, remember_layout runs only after lay_out has returned. If lay_out throws, for example because a sprite fits on no page, neither retain nor put has been reached. The earlier layouts and their order are still there for the next call.

One consequence reaches the caller in atlas_build.cpp, which passes its layouts store as the memo. After one search the store has two records, and it never has more than five after a call to this function. A hit now modifies the store too. Whether the caller writes it to disk after a hit still has to be checked. If it does not, only the refreshed order is lost between runs, and the layouts themselves remain reusable.

A test should search with padding 2, then with 4, then ask for 2 again, and expect reused to be true with the same pages as the first result. Another should run five different option sets with a hit on the first one before the fifth, and expect the second to be searched again while the first is reused. A third should let a search throw and check that the layouts from before are still found. Finally, a damaged layout record should lead to a search whose result is reused by the next call.

@@ -2,7 +2,9 @@
  * Stores the result of a layout search as a flat record of 32-bit words and rebuilds it when the
  * same problem comes up again. remembered_lay_out hashes the options, the version and the item
  * sizes into a key, looks it up, and decodes what it finds; a missing or unusable record leads to
- * a real search whose pages replace the memo's contents. Only the pages are stored: laid_out_from
+ * a real search whose pages join the memo. The memo keeps the few layouts that were used last,
+ * together with one record that lists their keys in order of use; older layouts are dropped, so it
+ * stays small however often the options change. Of each layout only the pages are stored: laid_out_from
  * computes the gaps, the turn direction and the areas again from the current settings and regions.
  */
 #include "project/layout_memo.hpp"
@@ -25,6 +27,16 @@
 }
 
 namespace {
+
+// How many layouts the memo holds at most. Enough to switch between a few settings without a new
+// search, while the memo stays small when sprites keep changing their sizes.
+constexpr std::size_t kMemoLayouts = 4;
+
+// The key of the record that lists the remembered layouts. Its text has no line break, whereas the
+// text behind a layout key always has one after the version, so the two texts are never equal.
+Hash128 order_key() {
+    return hash_text("quench layout order");
+}
 
 Hash128 layout_key(const pack::Trimmed& trimmed, const pack::PackSettings& settings, std::string_view version) {
     const pack::PageGaps gaps{settings.layout.padding, settings.extrude};
@@ -53,6 +65,23 @@
     std::vector<uint8_t> bytes(words.size() * sizeof(int32_t));
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// The keys of the remembered layouts as raw hashes, the layout used last first. decode_order reads
+// the same sequence.
+std::vector<uint8_t> encode_order(const std::vector<Hash128>& keys) {
+    std::vector<uint8_t> bytes(keys.size() * sizeof(Hash128));
+    std::memcpy(bytes.data(), keys.data(), bytes.size());
+    return bytes;
+}
+
+// Empty when the record is not a whole number of keys. The layouts then count as unlisted, which
+// costs a new search at worst.
+std::vector<Hash128> decode_order(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || bytes.size() % sizeof(Hash128) != 0) return {};
+    std::vector<Hash128> keys(bytes.size() / sizeof(Hash128));
+    std::memcpy(keys.data(), bytes.data(), bytes.size());
+    return keys;
 }
 
 // nullopt unless the record places every one of `count` items exactly once.
@@ -98,6 +127,30 @@
     return pages;
 }
 
+// The listed layouts other than `key`, the one used last first. A key whose record is missing is
+// left out, so that it does not take the place of a layout that can be reused.
+std::vector<Hash128> other_layouts(const RecordStore& memo, const Hash128& key) {
+    std::vector<Hash128> keys;
+    const std::vector<uint8_t>* order = memo.find(order_key());
+    if (!order) return keys;
+    for (const Hash128& k : decode_order(*order))
+        if (k != key && memo.find(k)) keys.push_back(k);
+    return keys;
+}
+
+// Makes `record` the layout used last and drops the ones beyond kMemoLayouts. `record` is taken by
+// value because it may be a copy of the very entry that retain() erases here.
+void remember_layout(RecordStore& memo, const Hash128& key, std::vector<uint8_t> record) {
+    std::vector<Hash128> keys = other_layouts(memo, key);
+    if (keys.size() >= kMemoLayouts) keys.resize(kMemoLayouts - 1);
+    // Neither `key` nor the order record is in `keys`, so their old contents go as well and both
+    // are stored afresh below.
+    memo.retain(keys);
+    keys.insert(keys.begin(), key);
+    memo.put(key, std::move(record));
+    memo.put(order_key(), encode_order(keys));
+}
+
 }  // namespace
 
 pack::LaidOut laid_out_from(std::vector<pack::PageLayout> pages, const pack::Trimmed& trimmed,
@@ -122,16 +175,18 @@
     if (const std::vector<uint8_t>* record = memo.find(key)) {
         if (auto pages = decode_pages(*record, trimmed.set.regions.size())) {
             reused = true;
+            // A reused layout counts as used last. `record` points into the memo and must not be
+            // read after this call.
+            remember_layout(memo, key, *record);
             return laid_out_from(std::move(*pages), trimmed, settings);
         }
     }
     reused = false;
     pack::LaidOut out = pack::lay_out(inputs, trimmed, settings, parallel);
-    // The memo is emptied first and so keeps just the latest layout; returning to earlier options
-    // searches again. This happens after lay_out, so a search that throws leaves the old record in
-    // place.
-    memo = RecordStore();
-    memo.put(key, encode_pages(out.pages));
+    // The layouts used before stay in the memo up to its limit, so returning to recent options
+    // needs no search. This happens after lay_out, so a search that throws leaves the memo as it
+    // was.
+    remember_layout(memo, key, encode_pages(out.pages));
     return out;
 }
 
